When a view's plot is low, or many entries meet, its texts collide or leave the plot. Level labels crowd into each other because their spacing ignores the plot's height. Reference labels that are pushed apart near the foot of the level axis slide below it, and a legend with many rows runs down past the axis.

Level labels should stay about a text line apart. Reference labels should stay beside the axis while the plot has room for them, in the same order. Long legends should stay above the axis foot. Views with enough room must look exactly as they do today.

Three pieces of text in a log view have a size that depends on the font, while the room they get depends on the plot's height. None of the three compares the two. `DrawViewBase` picks the step of its labelled level lines from the range alone, `DrawReferenceLines` only ever moves a label down, and `DrawViewLegend` puts all rows into one column. With a tall plot and few entries this goes unnoticed, but a low plot or a crowded one shows it.

The level step is 20 dB for ranges wider than 100 dB and 10 dB otherwise. Take a range of -40 to 20 dB on a plot 60 px high with a main font size of 9. The step is 10 dB, so seven labelled lines stand 10 px apart. A label of that font is counted as `RoundPx(1.3 * 9)`, which is 12 px, so neighbouring labels run into each other.

The remedy is to start from the same 10 or 20 dB and double the step until one step covers at least a label height in pixels. In the example, 10 dB gives 10 px, which is less than 12 px, so the step becomes 20 dB. The labelled lines are then -40, -20, 0 and 20, each 20 px apart. The faint lines still halve the step, so they now fall every 10 dB. Wherever the first step is already wide enough, the grid is the one drawn today.

I prefer doubling to a list of round steps such as 50 and 100. Both loops count up from `range.low`, so a 50 dB step starting at -40 would label 10 and 60, which gains nothing in roundness. Doubling also keeps the labelled lines a subset of the former ones. The doubling stops as soon as the step reaches the span, so an empty or inverted range, or a plot of zero height, cannot keep it running.

For reference lines, the present loop centres each label on its line and takes the larger of that position and `nextFree`. This resolves overlaps but has no lower bound. Say the axis foot is at y 400, the label height is 12 px and three lines lie at 396, 398 and 400. The label tops come out as 390, 402 and 414, so the second and third labels begin below the foot and the last one ends at 426. That is where a view probably writes its hour or frequency texts, and the labels are drawn on a white background.

I keep that downward pass as it is and follow it with an upward one. The last label may go no lower than a label centred on the foot, which is 394 in the example, and each label above it gives way by one label height where necessary. The three tops become 370, 382 and 394. The order is preserved, and the labels still touch without overlapping.

The bound is the centred position at the foot, not the foot itself, and that choice matters. A single line lying exactly on the foot gets its label at 394 today and should keep it. If the last label had to end at the foot, that ordinary case would shift for no benefit. I also considered the picture's lower edge as the bound, but it would still let labels slide over whatever stands below the axis.

There can be more labels than the plot has room for. Pushing strictly upwards would then drive the first ones far above the plot. So the lower bound gives way in that case: it is never less than the position the last label has when the whole stack starts one label height above the plot's top. The downward pass already starts from that point, so its positions are never above the corresponding ones in such a stack, and the upward pass cannot lift the first label beyond it. The surplus then hangs out at the bottom, as it does now.

The legend box is `count * rp + 4` high and starts 8 px below the plot's top. With a font size of 9, `rp` is 16. Thirteen rows make a box 212 px high, so on a plot from y 40 to y 200 it reaches from 48 to 260, which is 60 px below the axis. Continuing in a second column is the natural answer, because dropping rows would leave colours without a name and a smaller font would disagree with the other texts.

The number of rows that fit is the height from the box's top to the foot, less the 4 px of the box, divided by `rp`. In the example that is 148 / 16, so nine rows fit. Thirteen rows then need two columns, and I divide them evenly into seven and six instead of nine and four, which keeps the box low. It becomes 7 * 16 + 4 = 116 px high and ends at y 164. Each column is as wide as its own longest text needs. With four characters as the longest text in both columns, each takes 9 * 4 + 16 + 6 = 58 px and the box is 116 px wide.

When all rows fit, there is one column, `perColumn` equals the row count, and the box, swatches and texts land on the same pixels as before. Two divisions need care. A font size of zero would make `rp` zero, so the divisor is at least 1, and a plot too low for a single row still gets one row per column. A limit remains in the other direction: many columns of long texts can become wider than the plot. I accept that, because the band names that `src/logviews/level_over_time_view.cpp` probably puts there are short, and the spectrum view probably has few rows.

`DrawLegendLine` computes an entry's width with the same formula as the box, and its comment says so. Since the box now needs that width per column, I move the row height and the entry width into small helpers that both functions use. The line itself draws the same things at the same positions. I do not wrap it, because the caller chooses its y and may have placed something directly beneath it.

No signature changes, so the views that call these functions compile as they are. The label height is also shared between the level step and the reference labels, which keeps the two notions of a text line from drifting apart. The opening comment of the file should mention how a low plot is treated, since the behaviour now spans three functions.

A test can use a recording canvas and the numbers above. It should pin down the labelled levels -40, -20, 0 and 20 on the 60 px plot, the tops 370, 382 and 394 for the three lines at the foot, and a legend of thirteen rows that ends above the axis with its eighth row at the top of the second column. Equally important are the roomy cases: lines at y 100 and 104 with a 16 px label height, well above the foot, still get labels at 92 and 108, and a short legend keeps its single column.

@@ -3,7 +3,8 @@
  * its level range from LevelRangeFor. DrawViewBase then clears the canvas and returns the level
  * axis through which curves, reference lines and legends place their levels, so those are drawn
  * after it. ManMadeLevels and FieldOfNoiseFactor turn the noise model's man-made curves into field
- * strengths for reference lines.
+ * strengths for reference lines. Where a plot is too low for its texts, the level labels are spaced
+ * wider, reference labels give way upwards and the boxed legend continues in further columns.
  */
 #include "logviews/view_frame.h"
 
@@ -30,6 +31,53 @@
 
 std::string LevelText(double v) {
     return FixedText(v, 0);
+}
+
+// The height counted for one line of main-font text among level or reference labels.
+int LabelHeight(const PlotFrame& p) {
+    return RoundPx(1.3 * p.mainFontSize);
+}
+
+// The distance in dB between labelled level lines: 20 for ranges wider than 100 dB, else 10, doubled
+// until a step covers a label's height or the whole range.
+double LevelStepFor(const LevelRange& range, const PlotFrame& p) {
+    const double span = range.high - range.low;
+    double step = span > 100 ? 20 : 10;
+    while (step < span && step * p.plotHeight < LabelHeight(p) * span) step *= 2;
+    return step;
+}
+
+// The top pixels of the labels of `lines`, which are sorted from the plot's top to its bottom.
+std::vector<int> StackedLabelTops(const std::vector<const ReferenceLine*>& lines,
+                                  const ViewFrame& f) {
+    const int height = LabelHeight(f.plot);
+    const int highest = f.top() - height;
+    std::vector<int> tops;
+    int nextFree = highest;
+    for (const ReferenceLine* line : lines) {
+        // Each label is centred on its line but pushed down to clear the one before. E.g. with a
+        // 16 px label height, lines at y 100 and 104 get labels at 92 and 108.
+        tops.push_back(std::max(line->y - height / 2, nextFree));
+        nextFree = tops.back() + height;
+    }
+    // The last label goes no lower than one centred on the axis foot, and those above it give way
+    // upwards. Only a stack too high for the plot reaches further down.
+    const int count = static_cast<int>(lines.size());
+    int lowest = std::max(f.plot.bottom - height / 2, highest + (count - 1) * height);
+    for (auto top = tops.rbegin(); top != tops.rend(); ++top) {
+        *top = std::min(*top, lowest);
+        lowest = *top - height;
+    }
+    return tops;
+}
+
+int LegendRowHeight(const PlotFrame& p) {
+    return RoundPx(1.8 * p.mainFontSize);
+}
+
+// The width of a legend's swatch and text; a character is taken as mainFontSize pixels wide.
+int LegendEntryWidth(const PlotFrame& p, std::string_view text) {
+    return LegendRowHeight(p) + p.mainFontSize * static_cast<int>(text.size());
 }
 
 }  // namespace
@@ -69,9 +117,8 @@
     const LinearAxis levels(range.low, range.high, p.bottom, f.top());
     canvas.ClearCanvas();
     canvas.SetFont(DiagramFontFamily, p.mainFontSize);
-    // Ranges wider than 100 dB get labelled lines every 20 dB, the others every 10 dB; the faint
-    // lines halve that step. Both loops count up from range.low.
-    const double step = range.high - range.low > 100 ? 20 : 10;
+    // The faint lines halve the step of the labelled ones. Both loops count up from range.low.
+    const double step = LevelStepFor(range, p);
     for (double v = range.low; v <= range.high; v += step / 2)
         canvas.DrawLine(p.left, levels.pixel(v), f.right(), levels.pixel(v), GreyLevel(0.9));
     for (double v = range.low; v <= range.high; v += step) {
@@ -115,42 +162,50 @@
     // given order among lines at the same level.
     std::stable_sort(shown.begin(), shown.end(),
                      [](const ReferenceLine* a, const ReferenceLine* b) { return a->y < b->y; });
-    const int lineHeight = RoundPx(1.3 * f.plot.mainFontSize);
-    int nextFree = f.top() - lineHeight;
-    for (const ReferenceLine* line : shown) {
-        // Each label is centred on its line but pushed down to clear the one before. E.g. with a
-        // 16 px label height, lines at y 100 and 104 get labels at 92 and 108.
-        const int top = std::max(line->y - lineHeight / 2, nextFree);
-        canvas.DrawText(f.right() + 4, top, line->label, line->colour, White);
-        nextFree = top + lineHeight;
-    }
+    const std::vector<int> tops = StackedLabelTops(shown, f);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        canvas.DrawText(f.right() + 4, tops[i], shown[i]->label, shown[i]->colour, White);
 }
 
 void DrawViewLegend(DiagramCanvas& canvas, const ViewFrame& f, std::span<const LegendRow> rows) {
     if (rows.empty()) return;
     const int fs = f.plot.mainFontSize;
-    const int rp = RoundPx(1.8 * fs);
+    const int rp = LegendRowHeight(f.plot);
     const int lx = f.plot.left + 8;
     const int ly = f.top() + 8;
-    std::size_t longest = 0;
-    for (const LegendRow& r : rows) longest = std::max(longest, r.text.size());
     const int count = static_cast<int>(rows.size());
-    canvas.DrawBox(lx, ly, fs * static_cast<int>(longest) + rp + 6, count * rp + 4, White, Black);
+    // The box is 4 px higher than its rows and ends at or above the axis foot wherever one row
+    // fits there. More rows than fit are divided evenly among columns: 13 rows where 9 fit give
+    // columns of 7 and 6.
+    const int fitting = std::max(1, (f.plot.bottom - ly - 4) / std::max(1, rp));
+    const int columns = (count + fitting - 1) / fitting;
+    const int perColumn = (count + columns - 1) / columns;
+    // Column c reaches from edges[c] to edges[c + 1], counted from lx; its longest text sets its
+    // width.
+    std::vector<int> edges{0};
     for (int k = 0; k < count; ++k) {
-        canvas.FillBox(lx + 2, ly + 4 + k * rp, fs, fs, rows[static_cast<std::size_t>(k)].colour);
-        canvas.DrawText(lx + rp, ly + 2 + k * rp, rows[static_cast<std::size_t>(k)].text, Black,
-                        White);
+        if (k % perColumn == 0) edges.push_back(edges.back());
+        const int width = LegendEntryWidth(f.plot, rows[static_cast<std::size_t>(k)].text) + 6;
+        edges.back() = std::max(edges.back(), edges[edges.size() - 2] + width);
+    }
+    canvas.DrawBox(lx, ly, edges.back(), perColumn * rp + 4, White, Black);
+    for (int k = 0; k < count; ++k) {
+        const LegendRow& row = rows[static_cast<std::size_t>(k)];
+        const int x = lx + edges[static_cast<std::size_t>(k / perColumn)];
+        const int y = ly + (k % perColumn) * rp;
+        canvas.FillBox(x + 2, y + 4, fs, fs, row.colour);
+        canvas.DrawText(x + rp, y + 2, row.text, Black, White);
     }
 }
 
 void DrawLegendLine(DiagramCanvas& canvas, const ViewFrame& f, int x, int y,
                     std::span<const LegendRow> rows) {
     const int fs = f.plot.mainFontSize;
-    const int rp = RoundPx(1.8 * fs);
+    const int rp = LegendRowHeight(f.plot);
     for (const LegendRow& row : rows) {
         canvas.FillBox(x, y + 2, fs, fs, row.colour);
         canvas.DrawText(x + rp, y, row.text, Black, White);
-        x += rp + fs * static_cast<int>(row.text.size()) + rp;  // as wide as the boxed legend's
+        x += LegendEntryWidth(f.plot, row.text) + rp;  // entries as wide as the boxed legend's
     }
 }
 
